Scripts cannot ask which file `require` would pick for a module. The search runs inside the host's loaders, which accept a candidate when the archive layer knows it, so a script that probes the disk itself can get a different answer.

Please provide `package.searchpath(name, path [, sep [, rep]])` with the meaning it has in Lua 5.2. It returns the first existing candidate, or nil plus the list of files tried, in the wording `require` uses. An empty `sep` leaves the name as it is. What `require`, `loadfile` and `dofile` return must stay the same.

The whole search lives in `FindFile`. It converts the module name with a fixed "." to "/" replacement, fetches `package.path` or `package.cpath` from the function's environment, and walks the templates. It returns the first candidate that `rlExists` accepts. On failure the stack top holds a text with one "\n\tno file '...'" entry per rejected candidate. That is precisely the information a script would want, but only the searchers can get at it.

The need is sharper here than in a plain Lua 5.1 program. `rlExists` looks in the archive layer's directory as well as on disk, while a script that splits `package.path` itself and tries `io.open` on each candidate probably reaches only the disk. Such a script would report a module as missing although `require` finds it in an archive. The search therefore has to be offered by the host, with the same existence test, and not be rebuilt in Lua.

The name and signature are already settled elsewhere. Lua 5.2 has `package.searchpath(name, path [, sep [, rep]])`, which returns the file name, or nil and a message. Taking that form means that scripts written for later versions work unchanged, and I do not have to invent an interface. Lua 5.1 itself has no such function, so a call today fails because the field is nil.

`FindFile` cannot serve as it stands, for two reasons. It takes the name of a field and reads it through `LUA_ENVIRONINDEX`, whereas `package.searchpath` receives the path as an argument and has no reason to depend on its environment. It also fixes the separator and its replacement. I split it: `SearchPath` does the conversion and the walk on strings it is given, and `FindFile` becomes a short function that fetches the path, raises the existing error when it is not a string, and calls `SearchPath` with "." and "/".

The alternative would be a second walk written just for the new function. That would be quick, but two copies of the template loop could drift apart, and then the script's answer would differ from what `require` does. Since agreement between the two is the point of the function, one shared loop is the better choice. `PushNextTemplate` already works on a plain string and needs no change.

While splitting, I also tighten what is left on the stack. Today a successful `FindFile` leaves four values: the converted name, the path, the partly built list and the candidate. A failed one leaves three. That does no harm when the user reads only the top, but it is a poor contract for a function with two kinds of caller. `SearchPath` records the index of its first push, moves its result there and drops the rest, so it always adds one value. `FindFile` then removes the path from below that value.

The returned pointer has to survive this tidying. In the successful case the candidate string is moved into the slot at `result` before `lua_settop` cuts the stack, so it is referenced from the stack all the time and cannot be collected. The caller may keep using the `const char*` for as long as that slot stays. The `path` pointer is likewise backed by a stack slot during the walk: argument 2 in one case, the fetched field in the other.

The empty separator needs care. `luaL_gsub` repeatedly searches for its pattern and steps past each match, so with an empty pattern it would advance by nothing and loop without end. Lua 5.2 treats an empty `sep` as "replace nothing", and I do the same by pushing the name unconverted. The searchers always pass ".", so this branch is reached only from scripts.

As an example, take `package.searchpath("game.ai", "scripts/?.lua;lib/?.lua")` when neither file exists. Today this raises an error, because the field is nil. With the new function it returns nil and "\n\tno file 'scripts/game/ai.lua'\n\tno file 'lib/game/ai.lua'". If `lib/game/ai.lua` is a memory entry, the result is the single string "lib/game/ai.lua". With `sep` given as "", the first candidate becomes "scripts/game.ai.lua".

A few smaller inputs follow from the loop. An empty path, or one made only of semicolons, yields nil and an empty string, since there is no template to try. A template without "?" is tried literally. A missing or non-string name or path raises the usual argument error from `luaL_checkstring`, where numbers pass as strings. `sep` and `rep` may be omitted or nil and then default to "." and "/".

The failure result has the same shape as the one `loadfile` gives: nil first, then the message that is already on the stack top. `LuaLoadfile` does this inline with `lua_pushnil` and `lua_insert`. I move those lines into `NilAndMessage` and let both functions return through it, so `loadfile` still gives its two values in the same order.

For installation, `InstallLuaHostLoader` already checks that `package` is a table before it touches the loaders. I set the `searchpath` field inside that check but ahead of the test on `package.loaders`, because the function does not depend on the loaders table. Without the package library there is no table to put it in, and nothing is added. A plain C function is enough: unlike the searchers, it needs neither the `loadlib` upvalue nor the package table as its environment.

One limit is worth stating. `package.searchpath` says which file the search picks, not that it will load. A file with a syntax error is still found, and with archive loading off an archive entry passes `rlExists` although the disk path may not open it. `require` makes the same choice at that point and then reports the load error, so the two agree, and changing the existence test would alter `require` itself.

Tests should pin down the agreement first: for a module registered with `rlAddMemoryFile`, `package.searchpath(name, package.path)` returns the expected candidate. Further cases are the exact text for two missing candidates, an empty path, a custom `sep` and `rep`, and an empty `sep` that terminates and keeps the dots. For the searchers, a failed `require` should still list its candidates as before, and a non-string `package.path` should still raise "'package.path' must be a string".

@@ -13,6 +13,14 @@
 // The searchers keep Lua 5.1's rules: "." becomes "/", package.path or
 // package.cpath is walked template by template with "?" replaced, and every
 // candidate that rlExists rejects adds "\n\tno file '<candidate>'".
+//
+//   package.searchpath(name, path [, sep [, rep]])
+//     the same walk for scripts, as in Lua 5.2, over a path they pass
+//     sep .................. the text replaced in the name, "." by default;
+//                            an empty one leaves the name as it is
+//     rep .................. what replaces it, "/" by default
+//   found: the candidate's name; the file is not opened
+//   not found: nil and the list of rejected candidates
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,14 +122,21 @@
 
 // ---- loadfile and dofile ------------------------------------------------
 
-int LuaLoadfile(lua_State* L)
-{
-    const char* filename = luaL_optstring(L, 1, nullptr);
-    if (LuaLoadFile(L, filename) == 0)
-        return 1;
+// The failure results of a library function: nil and the message that is on
+// the stack top.
+int NilAndMessage(lua_State* L)
+{
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+int LuaLoadfile(lua_State* L)
+{
+    const char* filename = luaL_optstring(L, 1, nullptr);
+    if (LuaLoadFile(L, filename) == 0)
+        return 1;
+    return NilAndMessage(L);
 }
 
 int LuaDofile(lua_State* L)
@@ -134,8 +149,9 @@
     return lua_gettop(L) - n;
 }
 
-// ---- require's file searchers -------------------------------------------
-// Each searcher runs with the package table as its environment, as Lua's own.
+// ---- The path walk ------------------------------------------------------
+// Shared by require's file searchers and package.searchpath, so that both
+// give the same answer for the same path.
 
 // Pushes the next template of a ";"-separated path; null at the end.
 const char* PushNextTemplate(lua_State* L, const char* path)
@@ -151,26 +167,51 @@
     return end;
 }
 
+// Walks a path for the name, in which sep is first replaced by rep (an empty
+// sep replaces nothing). Pushes exactly one value: the first candidate that
+// exists, which is also returned, or the list of rejected candidates, and
+// then returns null. The caller keeps the strings it passes alive.
+const char* SearchPath(lua_State* L, const char* name, const char* path, const char* sep,
+                       const char* rep)
+{
+    int result = lua_gettop(L) + 1;
+    // luaL_gsub does not end on an empty pattern.
+    if (*sep != '\0') {
+        name = luaL_gsub(L, name, sep, rep);
+    } else {
+        lua_pushstring(L, name);
+    }
+    lua_pushliteral(L, "");
+    while ((path = PushNextTemplate(L, path)) != nullptr) {
+        const char* filename = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+        lua_remove(L, -2);
+        if (rlExists(filename)) {
+            lua_replace(L, result);
+            lua_settop(L, result);
+            return filename;
+        }
+        lua_pushfstring(L, "\n\tno file '%s'", filename);
+        lua_remove(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_replace(L, result);
+    return nullptr;
+}
+
+// ---- require's file searchers -------------------------------------------
+// Each searcher runs with the package table as its environment, as Lua's own.
+
 // The first candidate of package.<pathName> that exists (left on the stack
 // top), or null with the list of rejected candidates on the stack top.
 const char* FindFile(lua_State* L, const char* name, const char* pathName)
 {
-    name = luaL_gsub(L, name, ".", "/");
     lua_getfield(L, LUA_ENVIRONINDEX, pathName);
     const char* path = lua_tostring(L, -1);
     if (!path)
         luaL_error(L, "'package.%s' must be a string", pathName);
-    lua_pushliteral(L, "");
-    while ((path = PushNextTemplate(L, path)) != nullptr) {
-        const char* filename = luaL_gsub(L, lua_tostring(L, -1), "?", name);
-        lua_remove(L, -2);
-        if (rlExists(filename))
-            return filename;
-        lua_pushfstring(L, "\n\tno file '%s'", filename);
-        lua_remove(L, -2);
-        lua_concat(L, 2);
-    }
-    return nullptr;
+    const char* filename = SearchPath(L, name, path, ".", "/");
+    lua_remove(L, -2);  // the path
+    return filename;
 }
 
 void LoadError(lua_State* L, const char* filename)
@@ -253,6 +294,23 @@
     return 1;
 }
 
+// ---- package.searchpath -------------------------------------------------
+
+// Needs neither the package table as environment nor package.loadlib: the
+// path is an argument and the file found is not loaded.
+int LuaSearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, "/");
+    if (SearchPath(L, name, path, sep, rep))
+        return 1;
+    return NilAndMessage(L);
+}
+
+// ---- Installation -------------------------------------------------------
+
 // package.loaders[index] = searcher, with the package table as environment
 // and package.loadlib as upvalue. Expects the package table at -2 and the
 // loaders table at -1.
@@ -289,6 +347,8 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "dofile");
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, LuaSearchPath);
+        lua_setfield(L, -2, "searchpath");
         lua_getfield(L, -1, "loaders");
         if (lua_istable(L, -1)) {
             SetSearcher(L, 2, SearchLua);
